A GPRS unit's "pqlt" text is stored field by field in the order the fields stand in it. When a text lists its days newest first, each field is earlier than the start of the series the previous field went into, so one text scatters consecutive daily values over several series.

Store the values of a text in order of their time, oldest first, whatever order the unit sends them in, so that its days can follow each other in one series. Fields with the same time keep their order in the text, and fields that do not decode are still skipped.

ConvertGprsUnitText walks the text from comma to comma, decodes one field, and writes its three channel values before it looks at the next field. Before the three writes of a field it calls PrepareArchiveInfo and picks the series start. That start is the field's own time when entry.FullDownload is set, when entry.DownloadMark is later than the field's time, or when entry.LoggingInterval is not kDay. Otherwise it is entry.DownloadMark. The order of the text therefore decides which series a value lands in.

That choice works when the fields run forward in time. When they run backward, the DownloadMark > f->time test is true for each field that is earlier than the series its predecessor opened. The value then gets a start of its own, although the next day's value has just been stored. Nothing fails and the text counts as done, but days that belong together end up in separate series.

Take a logger with no series yet and a text with two fields, whose decoded times are D + 86400 and then D. Today the first field starts a series at D + 86400. For the second field DownloadMark is probably D + 86400, which is later than D, so the start becomes D and a second series is opened. Handled oldest first, D opens the series. For D + 86400 the mark is then D, which is not later, and the interval is kDay, so the start stays D and the value is the second sample of the same series. This rests on PrepareArchiveInfo reporting the set that the previous field has just written inside the open store. The present code already relies on that for texts whose fields run forward.

A second case shows where little changes. If the logger already has a daily series starting at D, and the fields are for D + 3, D + 1 and D + 2 days, none of them is earlier than the mark, so all three use D as their start in either order. Only the sequence of the writes differs, and with it probably the order of the download log entries and alarms, which then run forward in time.

I could leave the order alone and change the rule for the start instead, but a series cannot take a value from before its own start, so the rule is right for a single late field. I could also gather consecutive days into one message with a larger count. That would change how many writes and log entries a text produces, which is more than is needed. Decoding every field first and sorting by time leaves the start rule, the single-day messages and the handling of refused values as they are.

The sort has to be stable. If a text carries the same time twice, both fields get the same position in the series and the one written last wins. Today that is the later one in the text, and std::stable_sort keeps it so. Fields that do not decode are dropped while collecting, just as the loop skips them now. A failed write must still end the whole text, so the outer loop checks failed before each field, as the while condition does today. I keep the decoding after BeginArchiveSetStore, so a text without any usable field still follows the same path and returns the same result.

One consequence needs stating. If a text spans the start of an existing series, with one field before it and one after, the earlier field now goes first and opens the new series, and the later field then probably follows it there instead of joining the old series. That keeps the text's days together, and it is what already happens when the unit sends the same fields oldest first.

A test should convert the same days once oldest first and once newest first into empty archives, and expect one series with the same start and samples on channels 1 to 3 in both. It should also cover a damaged field between two good ones in a newest-first text, and two fields with equal times, where the value of the later field in the text must remain. DecodeGprsUnitField keeps its behaviour, so what is fuzzed there today is unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/missing_data.h"
@@ -46,6 +47,22 @@
 bool RateScaling(const std::vector<uint8_t>& record, int c) {
   const int t = ScalingTypeOf(record, c);
   return t == 0 || t == 1;
+}
+
+// The fields of a GPRS unit's text that decode, oldest first; `at` is the comma the first
+// field follows. Fields of the same time keep their order in the text, so the later one
+// still overwrites the earlier.
+std::vector<GprsUnitField> GprsFieldsByTime(const std::string& text, size_t at) {
+  std::vector<GprsUnitField> fields;
+  while (at != std::string::npos) {
+    const size_t next = text.find(',', at + 1);
+    const std::string field = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    if (const std::optional<GprsUnitField> f = DecodeGprsUnitField(field)) fields.push_back(*f);
+    at = next;
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const GprsUnitField& a, const GprsUnitField& b) { return a.time < b.time; });
+  return fields;
 }
 
 // What a writer changes on the channel and the entry only for the time it runs.
@@ -366,32 +383,29 @@
   ArchiveStore whole;
   if (!BeginArchiveSetStore(whole, what)) return 0;
   bool failed = false;
-  size_t at = text.find(',', first + 1);
-  while (at != std::string::npos && !failed) {
-    const size_t next = text.find(',', at + 1);
-    const std::string field = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    at = next;
-    const std::optional<GprsUnitField> f = DecodeGprsUnitField(field);
-    if (!f) continue;
+  // Oldest first, whatever the order in the text: a field earlier than the series the one
+  // before it went into would open a series of its own.
+  for (const GprsUnitField& f : GprsFieldsByTime(text, text.find(',', first + 1))) {
+    if (failed) break;
     {
       CallEntry* before = channel_.GetCurrentCall();
       channel_.SetCurrentCall(&entry);
       PrepareArchiveInfo(entry, 0, 0, 'A', [this](int code) { channel_.ReportEvent(code, 0, 0, 0, true); });
       channel_.SetCurrentCall(before);
     }
-    const int64_t start = (entry.FullDownload != 0 || entry.DownloadMark > f->time || entry.LoggingInterval != kDay)
-                              ? f->time
+    const int64_t start = (entry.FullDownload != 0 || entry.DownloadMark > f.time || entry.LoggingInterval != kDay)
+                              ? f.time
                               : entry.DownloadMark;
     for (int c = 0; c < 3; ++c) {
       IntervalMessage m;
       m.sender = message.Sender();
       m.type = message.MessageType();
-      m.firstTime = f->time;
+      m.firstTime = f.time;
       m.seriesStart = start;
       m.interval = kDay;
       m.count = 1;
       m.channelIndex = c;
-      m.samples = &f->values[c];
+      m.samples = &f.values[c];
       m.messageTime = RecordTime(message);
       const int r = WriteType8Message(entry, m);
       // A value refused for its time is written nowhere; the others are stored all the same.
